The bar shape tests look at some shapes in one direction only. A rising US bar whose open tick ran across to the right would pass, nothing covers a falling tower that turns upward or a falling point-and-figure column with a box wider than one pixel, and the close line stops after a single join. The tower test says an unbroken rise keeps the state, yet it compares only the direction. Please cover both directions of these shapes, the tower state in full, and two runs with separate state objects, so that a mix-up of sides, pens or states is caught.

Most checks in these tests read single pixels back from a bitmap, so they catch only mistakes that touch the chosen pixels. The rising US bar shows the problem. Its checks find kUp at (18, 30) for the close tick and at (12, 60) for the open tick, and then kBack at (12, 30), so the close tick may not reach to the left. The matching point at the bottom, (18, 60), is not looked at.

Take a drawer that paints the open tick across the full body width, from x 10 to x 20 at y 60. Under the present checks (12, 60) is kUp, (18, 30) is kUp and (12, 30) is kBack, so the rising bar passes. With a check that (18, 60) is kBack, the same drawer fails, because that pixel would be kUp. The falling bar has the same weakness on both ticks, since only (42, 30) and (48, 60) are read. I want (48, 30) and (42, 60) to stay background as well, and (45, 25) to show the high-low line in the falling pen.

In the tower test, the comment says that a rise exactly to the top of the last box draws nothing and keeps the state. The pixel grid is compared as a whole, but from the state only towerDirection is compared. BarShapeState also carries towerTop and towerBottom, and these should decide when a later bar breaks the box. A drawer that left the direction at 0 but overwrote one of the limits would go unnoticed at this point.

I therefore copy the state before the call and compare towerTop and towerBottom with the copy afterwards. Writing the limits as numbers would be the other choice, but the test deliberately reads the top from the state so that it does not depend on what the earlier calls left there. A copy respects that choice, while fixed numbers would undo it.

The upward turn deserves a test of its own. Its first bar is falling and spans y 50 to 60, and its second is falling and spans 60 to 70, so the left edge of the second box should be kDown at (20, 65). A rising bar from 40 to 65 then reaches above the last box. On its left edge, y 62 lies inside the old box and should be kDown, y 50 lies above the box and should be kUp, and towerDirection should become 1, the value the header documents for rising.

I pick y 62 and y 50 instead of the exact limits on purpose. GDI rectangles normally leave out their bottom and right edges, so a check at y 65 or y 60 would depend on that rule and not on the tower logic. Points well inside each part say what is meant and are less fragile. A separate test also gives this tower a blank bitmap and a fresh state, so the downward sequence cannot influence it.

BarShapeState belongs to the caller, which means that two runs in one drawing should not affect each other. After the falling bar at x 50, a new state object that receives a rising bar should leave the bitmap unchanged, because that bar only starts its tower. The older state should then still continue its run: a fall from y 82 to 90 at x 70 should give kDown at (70, 86). A drawer that kept the limits in itself instead of in the state would probably fail one of the two checks.

The close line test ends with state.close at (30, 60). That stored point matters only if the following call starts from it, so I let a rising bar at x 50 follow, with its close at the body's top, (50, 40). The join from (30, 60) to (50, 40) is an exact diagonal, so it passes through (40, 50) without any rounding question. That pixel should be kUp, the earlier (20, 50) should still be kDown, and state.close should move to (50, 40).

The same test gets a second state whose first bar closes at (70, 40), level with the last close of the first line. If the drawer joined the two lines by mistake, the stroke would run along y 40 and colour (60, 40). That pixel should be kBack, and the new state should hold (70, 40) as its close. I check this one pixel and do not count the whole bitmap, because the question here is only whether the two lines are joined.

For point-and-figure, the present falling call uses the box from x 60 to 61, which the test describes as a plain line. The header says that falling columns are made of circles, so a falling column needs a box wide enough to hold one. I use the same box as for the crosses, x 16 to 24, and the same range from y 10 to 40. At (20, 14) a cross has its centre and must be kUp, while a circle has its hollow middle there and must not be kDown.

I do not name exact pixels on the circle's outline, because an ellipse eight pixels wide is open to small differences in rasterising. Instead I require that some pixels have the falling colour and that no pixel has the rising one. For the middle I ask only that it is not kDown, since the brush selected in the device context may fill the inside, and that is not what this test is about. The one-pixel box gets its rising counterpart too, with (80, 25) expected in kUp.

I keep the existing checks as they are, and the new ones use the fixture's pens, At and the pixel grid, so no further include is needed. The comment at the top of the file should also mention that the shapes are drawn in both directions and that a separate state object starts its own run. The drawer itself is not touched. The expectations follow from the header's descriptions and from the mirrored checks already in place, but running the tests still has to confirm them.

@@ -3,7 +3,8 @@
  * pixels that tell the shapes apart. The fixture opens the drawing in its constructor and ends it
  * in its destructor, so each test only draws and looks. Tower bars and close lines carry a
  * BarShapeState from one call to the next, so those calls must come in bar order with the same
- * state object.
+ * state object. Every shape is drawn rising and falling, since a mix-up of sides or pens can show
+ * in one direction only, and a second state object must start a run of its own.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +52,14 @@
     EXPECT_EQ(At(12, 60), kUp) << "rising: the open tick left at the bottom";
     // The close tick must not reach across to the left: at the top only the right half is drawn.
     EXPECT_EQ(At(12, 30), kBack);
+    EXPECT_EQ(At(18, 60), kBack) << "rising: the open tick must not reach across to the right";
     const RECT body2{40, 30, 50, 60};
     engine.DrawUSBar(FALSE, 45, 20, 70, body2, &up, &down);
     EXPECT_EQ(At(42, 30), kDown) << "falling: the open tick left at the top";
     EXPECT_EQ(At(48, 60), kDown) << "falling: the close tick right at the bottom";
+    EXPECT_EQ(At(45, 25), kDown) << "the high-low line in the falling pen";
+    EXPECT_EQ(At(48, 30), kBack) << "falling: the open tick must not reach across to the right";
+    EXPECT_EQ(At(42, 60), kBack) << "falling: the close tick must not reach across to the left";
 }
 
 TEST_F(BarShapesTest, TowerBoxesFollowTheRunAndTurnOnABreak)
@@ -73,14 +78,39 @@
     EXPECT_EQ(state.towerDirection, 0);
     // A rise exactly to the top of the last box draws nothing and keeps the state.
     const tt::PixelGrid before = scratch.Pixels();
+    const CStdChartDrawer::BarShapeState kept = state;
     // The top is read from the state, so the bar meets the limit exactly whatever the earlier
     // calls left there.
     engine.DrawTowerBar(state, TRUE, RECT{40, state.towerTop, 46, 70}, &up, &down);
     EXPECT_EQ(scratch.Pixels(), before);
+    EXPECT_EQ(state.towerTop, kept.towerTop);
+    EXPECT_EQ(state.towerBottom, kept.towerBottom);
     EXPECT_EQ(state.towerDirection, 0);
     // A fall continuing the run is boxed in the fall colour.
     engine.DrawTowerBar(state, FALSE, RECT{50, 72, 56, 80}, &up, &down);
     EXPECT_EQ(At(50, 76), kDown);
+    // Another state object starts another tower, so its first bar draws nothing either.
+    const tt::PixelGrid oneTower = scratch.Pixels();
+    CStdChartDrawer::BarShapeState other;
+    engine.DrawTowerBar(other, TRUE, RECT{60, 40, 66, 50}, &up, &down);
+    EXPECT_EQ(scratch.Pixels(), oneTower);
+    // The first tower goes on falling as if the other did not exist.
+    engine.DrawTowerBar(state, FALSE, RECT{70, 82, 76, 90}, &up, &down);
+    EXPECT_EQ(At(70, 86), kDown);
+}
+
+TEST_F(BarShapesTest, FallingTowerTurnsUpOnABreak)
+{
+    CStdChartDrawer::BarShapeState state;
+    engine.DrawTowerBar(state, FALSE, RECT{10, 50, 16, 60}, &up, &down);
+    engine.DrawTowerBar(state, FALSE, RECT{20, 60, 26, 70}, &up, &down);
+    EXPECT_EQ(At(20, 65), kDown) << "a fall after a fall: a down box";
+    // The last box spans y 60 to 70 and this bar 40 to 65, so y 62 lies inside the old box and y
+    // 50 above it.
+    engine.DrawTowerBar(state, TRUE, RECT{30, 40, 36, 65}, &up, &down);
+    EXPECT_EQ(At(30, 62), kDown) << "the rest of the box";
+    EXPECT_EQ(At(30, 50), kUp) << "the break";
+    EXPECT_EQ(state.towerDirection, 1);
 }
 
 TEST_F(BarShapesTest, CloseLineJoinsTheCloses)
@@ -93,6 +123,20 @@
     EXPECT_EQ(At(20, 50), kDown) << "from the rising close (top) to the falling close (bottom)";
     EXPECT_EQ(state.close.x, 30);
     EXPECT_EQ(state.close.y, 60);
+    // The next line starts where this one ended: from (30, 60) to the rising close (50, 40), with
+    // (40, 50) halfway between.
+    engine.DrawCloseLine(state, TRUE, 50, RECT{48, 40, 52, 60}, &up, &down);
+    EXPECT_EQ(At(40, 50), kUp) << "from the falling close (bottom) to the rising close (top)";
+    EXPECT_EQ(At(20, 50), kDown) << "the earlier line keeps its colour";
+    EXPECT_EQ(state.close.x, 50);
+    EXPECT_EQ(state.close.y, 40);
+    // Another state object starts another line. Its first close, (70, 40), is level with the last
+    // one, so a wrong join would run along y 40.
+    CStdChartDrawer::BarShapeState other;
+    engine.DrawCloseLine(other, TRUE, 70, RECT{68, 40, 72, 60}, &up, &down);
+    EXPECT_EQ(At(60, 40), kBack);
+    EXPECT_EQ(other.close.x, 70);
+    EXPECT_EQ(other.close.y, 40);
 }
 
 TEST_F(BarShapesTest, PointAndFigureColumns)
@@ -104,6 +148,19 @@
     EXPECT_EQ(At(16, 10), kUp) << "its corner";
     engine.DrawXOColumn(FALSE, 60, 10, 40, RECT{60, 0, 61, 0}, &up, &down);
     EXPECT_EQ(At(60, 25), kDown) << "a one-pixel box is a plain line";
+    engine.DrawXOColumn(TRUE, 80, 10, 40, RECT{80, 0, 81, 0}, &up, &down);
+    EXPECT_EQ(At(80, 25), kUp) << "and so it is in a rising column";
+}
+
+TEST_F(BarShapesTest, FallingPointAndFigureColumnIsMadeOfCircles)
+{
+    // The same box as for the crosses: where a cross has its centre, (20, 14), a circle is hollow.
+    // The inside may be filled by the DC's brush, so only the pen's colour is ruled out there.
+    engine.DrawXOColumn(FALSE, 20, 10, 40, RECT{16, 0, 24, 0}, &up, &down);
+    const tt::PixelGrid grid = scratch.Pixels();
+    EXPECT_GT(grid.Count(kDown), 0) << "the circles are drawn in the falling pen";
+    EXPECT_EQ(grid.Count(kUp), 0);
+    EXPECT_NE(grid.at(20, 14), kDown) << "the middle of the first circle";
 }
 
 }  // namespace
